When the preview window is centred, an image larger than the screen gets a negative position, so its top left part lies off the screen. If the screen size cannot be read, the value that merely asks for centring is used as a real position, far off any screen. A centred preview should always start on the screen. Positions the user gives, and the centring of images that fit, must stay as they are.

placeWindow first copies rows.windowX and rows.windowY into the result and then decides whether the window is to be centred. If it is, the position becomes half the difference between the screen and the image, with kScreenMargin also taken off the height. Nothing checks the sign of that difference. On a 1920 x 1080 screen, a 3000 x 2000 image gets x = (1920 - 3000) / 2 = -540 and y = (1080 - 30 - 2000) / 2 = -475, so the top left part of the preview is off the screen. Image sides may go up to 65535, so this is an ordinary case for a large render.

The second fault has the same effect. When screenSize returns 0, the function returns with the copied values still in place. toolWindowCentred is true only when at least one coordinate is kToolCentredWindow, 1000000, or more, so that number is then passed on as a real position. On opening this probably matters little, because a display that cannot give its size will most likely refuse the window too. The position is worked out again whenever a further view resizes the output, though, and there a window already exists and would be moved out of sight.

I want the two meanings of windowX and windowY kept apart. A given position is copied and the function returns at once. For a centred window the result starts as 0, 0, the screen's corner, and is replaced only once the screen size is known. The arithmetic goes into a small helper, centredStart, which takes the room and the image's size along one axis and returns 0 when the size reaches or exceeds the room. Both axes then follow one rule, and the margin is simply taken from the room passed for the height.

Clamping every result at 0 at the end of placeWindow would be shorter, but it would also change a negative position that the user gave on purpose, for instance to push part of the window past the edge. Shrinking the window to the screen is no answer either, since the preview draws rows at the image's own width. An oversized image therefore still runs past the right and bottom edges, but its top left corner is now on the screen.

Images that fit keep their place: 640 x 480 on the same screen gives 640 and 285 before and after. The axes are independent, so a 1200 x 1060 image keeps x = 360 while y goes from -5 to 0. A test would need a substitute window table that reports a chosen screen size and records the position it receives. It should pin down the oversized image, the image too large on one axis only, a failing screenSize, and a negative given position that passes through unchanged.

@@ -25,6 +25,14 @@
 
 // The desktop's task bar and title: a centred window leaves them room.
 constexpr int kScreenMargin = 30;
+
+// Where a centred window starts along one axis. An image as large as the room or larger starts at
+// the screen's edge, so that its top left corner stays in sight: 3000 pixels in a room of 1920
+// start at 0, not at -540.
+int centredStart(int room, int size) {
+  if (size >= room) return 0;
+  return (room - size) / 2;
+}
 
 // Owns channels, preview and window. The row pointers in shown point into channels, so they must
 // be set again whenever it is replaced. While rows are allocated, shown.width may be below
@@ -77,14 +85,19 @@
 }
 
 void placeWindow(int width, int height, int *x, int *y) {
-  *x = rows.windowX, *y = rows.windowY;
-  // Only a centred window needs computing: a 640 x 480 image on a 1920 x 1080 screen gets x = 640
-  // and y = (1080 - 30 - 480) / 2 = 285.
-  if (!toolWindowCentred(rows.windowX, rows.windowY)) return;
+  // A given position is used as it is, a negative one too.
+  if (!toolWindowCentred(rows.windowX, rows.windowY)) {
+    *x = rows.windowX, *y = rows.windowY;
+    return;
+  }
+  // The values that ask for centring are no position: they lie far off any screen. Without a
+  // screen size to centre on, the window goes to the screen's corner.
+  *x = 0, *y = 0;
   int screenWidth = 0, screenHeight = 0;
   if (!glWindowLoad()->screenSize(&screenWidth, &screenHeight)) return;
-  *x = (screenWidth - width) / 2;
-  *y = (screenHeight - kScreenMargin - height) / 2;
+  // A 640 x 480 image on a 1920 x 1080 screen gets x = 640 and y = (1080 - 30 - 480) / 2 = 285.
+  *x = centredStart(screenWidth, width);
+  *y = centredStart(screenHeight - kScreenMargin, height);
 }
 
 void openWindow(int width, int height) {
